The only allocation used to check that heap allocations in the frame loop are counted comes from a `make_unique<int[]>` call, so just one form of `operator new` is proven to reach the count. The plain, aligned and nothrow forms could go uncounted unnoticed. We want a test that shows every form, single and array, is counted in the right frame with the requested size, and that names the form that fails.

`AllocateInOneFrame` makes its allocation with `std::make_unique<int[]>(40)` when the frame equals `SlippedFrame`, which is 50. That call reaches the ordinary `operator new[]` and no other form. The checks after the run therefore prove the count for one form out of eight: single or array, default or explicit alignment, throwing or nothrow. If, say, the aligned nothrow form stopped reaching the log, a loop that allocated through it would still look clean, and a claim of no allocations would be worth less than it seems.

I want a table with one entry per form, each holding a name and a function that allocates and frees through that form. A second frame hook takes the entry through its context pointer, which `HeadlessSetFrameHook` already passes along, and calls it in `SlippedFrame`. I could make all eight allocations in one frame and expect a count of 8, but a result of 7 would not say which form was missed. One short run per form, with the form's name in a `SCOPED_TRACE`, answers that directly. The existing `make_unique` case stays as it is, because it covers an allocation made through a library call.

The forms have to be called as `::operator new(...)` and not through new-expressions, since a compiler may omit an allocation made by a new-expression. The block is also freed straight away, so I pass the pointer through a volatile variable to keep the pair from being optimised out. Each block goes back through a delete of the same shape: array with array, and aligned with the same alignment. The nothrow forms can use the ordinary deletes, because the language allows that.

For the present case, `make_unique<int[]>(40)` asks for 160 bytes where `int` has four bytes, and the checks expect a count of 1, frame 50 and 160 bytes. For the new aligned case, the request is 40 bytes at an alignment of 64, and the checks expect a count of 1, frame 50 and 40 bytes. I choose 40 on purpose, because it is not a multiple of 64: if the log ever recorded a size rounded up for the allocator, it would show 64 and the test would fail. A form that bypasses the log would leave the count at 0, and the trace would give its name.

Each iteration calls `FreshScene`, which resets the scene and the headless platform, so no script or hook carries over from one form to the next. `RunWatched` probably clears the log at the start of every run, as the present case also relies on. Each run lasts `2 * SlippedFrame` frames, so the eight runs come to 800 frames, which should be cheap beside the long run. The exit code is asserted before the log is read, so a run that fails to open the window is reported as that failure and not as a missed allocation.

@@ -151,6 +151,37 @@
     if (frame == SlippedFrame) Slipped = std::make_unique<int[]>(40);
 }
 
+/// Passes a block through a volatile, so that no compiler drops an allocation freed at once.
+void* Kept(void* p) {
+    static void* volatile block;
+    block = p;
+    return block;
+}
+
+/// One replaceable form of operator new; the size asked for is not a whole number of alignments.
+struct AllocationForm {
+    const char* Name;
+    void (*AllocateAndFree)();
+};
+constexpr std::size_t FormSize = 40;
+constexpr std::align_val_t FormAlignment{64};
+AllocationForm Forms[] = {
+    {"new", [] { ::operator delete(Kept(::operator new(FormSize))); }},
+    {"new[]", [] { ::operator delete[](Kept(::operator new[](FormSize))); }},
+    {"aligned new", [] { ::operator delete(Kept(::operator new(FormSize, FormAlignment)), FormAlignment); }},
+    {"aligned new[]", [] { ::operator delete[](Kept(::operator new[](FormSize, FormAlignment)), FormAlignment); }},
+    {"nothrow new", [] { ::operator delete(Kept(::operator new(FormSize, std::nothrow))); }},
+    {"nothrow new[]", [] { ::operator delete[](Kept(::operator new[](FormSize, std::nothrow))); }},
+    {"aligned nothrow new",
+     [] { ::operator delete(Kept(::operator new(FormSize, FormAlignment, std::nothrow)), FormAlignment); }},
+    {"aligned nothrow new[]",
+     [] { ::operator delete[](Kept(::operator new[](FormSize, FormAlignment, std::nothrow)), FormAlignment); }},
+};
+
+void AllocateThroughForm(std::int64_t frame, const std::uint32_t*, void* form) {
+    if (frame == SlippedFrame) static_cast<AllocationForm*>(form)->AllocateAndFree();
+}
+
 TEST(FrameAllocation, AnAllocationInsideTheLoopIsCounted) {
     FreshScene();
     HeadlessSetFrameHook(&AllocateInOneFrame, nullptr);
@@ -163,4 +194,18 @@
     EXPECT_EQ(Log.FirstSize, 40 * sizeof(int)) << "bytes of the first allocation counted";
 }
 
+TEST(FrameAllocation, EveryFormOfNewIsCounted) {
+    for (AllocationForm& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        FreshScene();
+        HeadlessSetFrameHook(&AllocateThroughForm, &form);
+        const int code = RunWatched(2 * SlippedFrame);
+        HeadlessSetFrameHook(nullptr, nullptr);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(Log.Count, 1) << "allocations counted, expected the one made in frame " << SlippedFrame;
+        EXPECT_EQ(Log.FirstFrame, SlippedFrame) << "frame of the allocation counted";
+        EXPECT_EQ(Log.FirstSize, FormSize) << "bytes asked for, not rounded up to the alignment";
+    }
+}
+
 }  // namespace
